The tests for `PillTextFit` accept fits that are clearly wrong. When a name or tagline is too wide even at its smallest step, the broad check over many texts is satisfied by any size that is small enough, so text shrunk far more than needed passes. No test deliberately stops at the middle steps, and the same texts are not tried at different widths, although fits are kept for the whole process. The tests should confirm that scaled text fills its width, that every documented step is reached, and that a fit belongs to the width it was requested for.

The first test aims to show that the chosen sizes fit and that no larger step would. That covers the steps, but not the scaling that follows the last step. For a name below 11 it checks that 11 is too wide, and for a line below 10 it checks that the next half point is too wide. For `lineScale` itself it asks for a value above 0 and at most 1, and for a scaled line no wider than `width`. All of these set an upper limit on the text, and none of them objects to text that is too small.

Take the line of 38 `M` characters, which has to be scaled at 9. If `make` returned a `lineScale` of 0.1, the range check would pass, the line would fit easily, and 9.5 would still be too wide, so the loop would accept it. A fit of 10 with a scale of 0.5 for a short line would pass as well, because the check on smaller steps is skipped at 10. The second test does pin the exact factor, but for that one pair of wide texts, which contains no accents or joined emoji.

I therefore add the missing lower bound to the loop. A name below 11 must measure at least `width - 0.01`, and so must a line whose `lineScale` is below 1, which must also have a `lineSize` of 9. With these checks the 0.1 example measures about a tenth of its width at 9 and fails, and the 10 with 0.5 example fails on `lineSize`. I prefer a measured bound to repeating the division formula for every text, because it states what the pill needs. The hundredth of a point leaves room for rounding in the measurement, yet it is far too small to hide needless shrinking.

The intermediate steps need their own case. Whether a fixed string lands on 11 or 9.5 at a fixed width depends on the advances of the font, so the list of texts may never reach them, and nobody would notice. Hunting for strings that happen to land there would be brittle. Instead I derive the width from the text: measuring it at a size between two steps gives a width where the upper step cannot fit and the lower one must. `Fonts` documents that advances scale exactly with the size, so this holds for any font.

For example, a width of `lineWidth(line, 9.75)` is too narrow for the line at 10 and wide enough at 9.5, so the fit must be 9.5 with a scale of 1. At `lineWidth(line, 8.75)` even 9 is too wide, so `lineSize` stays at 9 and `lineScale` is about 8.75 / 9. The name behaves differently past its last step, since its scaling goes into `nameSize`: at `nameWidth(name, 10.75)` the expected size is about 10.75. Staying a quarter point away from each step also keeps the cases clear of ties, where rounding could decide the result.

The other gap concerns the width as an input. The `PillTextFit` header says that each fit is worked out once per process, so `make` probably looks it up by its arguments. Asking again with identical arguments, as the loop does, cannot reveal a lookup that ignores the width. I fit one pair of very wide texts to `width`, then to three quarters of it, then to a width with ample room, and finally to `width` again.

The expected values follow from the documented rule. Both texts are already scaled at `width`, so at three quarters of it `nameSize` and `lineScale` must each be three quarters of their earlier values, while `lineSize` remains 9. With ample room the answer is 11.5, 10 and 1. A lookup that forgot the width would return the first fit every time and fail at the narrower width. The last request shows that the other widths have not replaced the first answer.

The existing checks all stay as they are, and the new ones use the same `nameWidth` and `lineWidth` helpers, so the tests still measure text in a single way. The comment above the first test should also mention that scaled text fills the width, since that becomes part of what the loop guarantees. I keep the loop at the usual `width`, because running every combination at several widths would repeat the same bounds without saying which step is expected.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-// Whatever the texts, the sizes chosen fit the width as measured, and no larger step would.
+// Whatever the texts, the sizes chosen fit the width as measured, no larger step would, and a
+// text that has to be scaled fills the width.
 TEST(PillTextFit, ChosenSizesFitTheMeasuredWidth)
 {
     const QString names[] = {
@@ -46,12 +47,21 @@
             if (fit.nameSize < 11.5) {
                 EXPECT_GT(nameWidth(name, fit.nameSize == 11 ? 11.5 : 11), width);
             }
+            // A scaled name is no smaller than it has to be.
+            if (fit.nameSize < 11) {
+                EXPECT_GE(nameWidth(name, fit.nameSize), width - 0.01);
+            }
             EXPECT_GT(fit.lineScale, 0);
             EXPECT_LE(fit.lineScale, 1);
             EXPECT_LE(lineWidth(line, fit.lineSize * fit.lineScale), width + 1e-6);
             // A line at 9.5 must have been too wide at 10, and one at 9 too wide at 9.5.
             if (fit.lineSize < 10) {
                 EXPECT_GT(lineWidth(line, fit.lineSize + 0.5), width);
+            }
+            // A line is scaled at 9 and at no other step, and no further than it has to be.
+            if (fit.lineScale < 1) {
+                EXPECT_EQ(fit.lineSize, 9);
+                EXPECT_GE(lineWidth(line, fit.lineSize * fit.lineScale), width - 0.01);
             }
             EXPECT_EQ(PillTextFit::make(name, line, width), fit);
         }
@@ -71,3 +81,40 @@
     EXPECT_EQ(wide.lineSize, 9);
     EXPECT_DOUBLE_EQ(wide.lineScale, width / lineWidth(QString(38, QChar('M')), 9));
 }
+
+// A width measured at a size between two steps makes the text stop at the lower one, so each
+// step is reached whatever the advances of the font.
+TEST(PillTextFit, StopsAtEachStep)
+{
+    const QString name = "Café Lumbre";
+    const QString line = "Tostado cada semana";
+    EXPECT_EQ(PillTextFit::make(name, line, nameWidth(name, 11.75)).nameSize, 11.5);
+    EXPECT_EQ(PillTextFit::make(name, line, nameWidth(name, 11.25)).nameSize, 11);
+    EXPECT_NEAR(PillTextFit::make(name, line, nameWidth(name, 10.75)).nameSize, 10.75, 0.01);
+
+    for (const double size : {10.0, 9.5, 9.0}) {
+        SCOPED_TRACE(size);
+        const PillTextFit fit = PillTextFit::make(name, line, lineWidth(line, size + 0.25));
+        EXPECT_EQ(fit.lineSize, size);
+        EXPECT_EQ(fit.lineScale, 1);
+    }
+    const PillTextFit scaled = PillTextFit::make(name, line, lineWidth(line, 8.75));
+    EXPECT_EQ(scaled.lineSize, 9);
+    EXPECT_NEAR(scaled.lineScale, 8.75 / 9, 0.001);
+}
+
+// Fits are kept for the life of the process, so the width asked for has to tell them apart.
+TEST(PillTextFit, SameTextsAreFittedToEachWidth)
+{
+    const QString name(26, QChar('W'));
+    const QString line(38, QChar('M'));
+    const PillTextFit usual = PillTextFit::make(name, line, width);
+    const PillTextFit narrow = PillTextFit::make(name, line, 0.75 * width);
+    EXPECT_DOUBLE_EQ(narrow.nameSize, 0.75 * usual.nameSize);
+    EXPECT_EQ(narrow.lineSize, 9);
+    EXPECT_DOUBLE_EQ(narrow.lineScale, 0.75 * usual.lineScale);
+
+    const double ample = nameWidth(name, 12) + lineWidth(line, 12);
+    EXPECT_EQ(PillTextFit::make(name, line, ample), (PillTextFit{11.5, 10, 1}));
+    EXPECT_EQ(PillTextFit::make(name, line, width), usual);
+}
